The clan road test mostly trusts what the clients print. About the backend, it checks only that one player is in some clan at the end. It would not notice if the wrong player stayed, or if the clan had the wrong owner or entry requirements. A clan of two is never checked in the backend, because the joiner leaves before its client quits.

Please check the stored clan after the founding and after the leave. Please also have one more player join and stay, so that the two-member roster is confirmed too. All existing checks must stay.

The backend side of this road currently rests on one number. After the joiner's run, the test walks `state->Profiles()`, adds one for each user whose `ClanOf` holds a value, and expects `inClans` to be 1. The failure message says that the founder stays and the joiner left, but the count cannot tell those two players apart. It also says nothing about which clan the remaining player is in, who owns that clan, or what was stored for it.

An example shows the gap. Suppose the founder is user F, the joiner is user J, and leaving removes F's membership instead of J's. `ClanOf(F)` is then empty and `ClanOf(J)` has a value, so `inClans` is still 1 and that expectation passes. If I record the member list right after the founding, it is {F}. After the faulty leave the list is {J}, the two vectors differ, and the test fails where it should. In the correct case both lists are {F}.

The second gap is timing. `Client` runs a process to its end before it returns, so the test can only question the backend between runs. The joiner joins and leaves within one script, so the backend never holds two members at a moment when the test can look. Splitting the joiner into two runs under the same name would reuse its data folder, and the second launch would probably not go through the first-launch scenes that `kToClans` waits for. A third client with its own name is simpler: it starts as a new guest, joins, and quits while still a member.

The third player needs exactly the steps that the joiner already performs, from waiting for "Wolves" in the list to "You are now in Wolves." I move those steps into a constant beside `kToClans`, which both clients append to it. The joiner's script text stays the same character for character, because its remaining steps follow the constant directly. The confirmation is still `NotificationPanel 0` for both, since notices are numbered per client and each of these two clients answers its first one there.

For the backend I want one helper on the fixture, because the same questions come up three times: after the founding, after the leave, and after the third player joins. `WolvesMembers` reads the first clan page, expects exactly one clan, checks that clan, and returns its members in the order they joined. The count of one is justified by the road itself. The backend starts on a fresh folder, the store lists clans oldest first, and the joiner finds Wolves at `Clan 1`.

Inside the helper I check what the founder typed into the form: the name "Wolves", a minimum level of 1 and a minimum of 0 trophies, which the record keeps as `minCups`. I also check that `ClanOf` gives this clan's id for every listed member, so the member list and the per-player lookup have to agree. The owner must be the first member. That holds when the founder is alone, and it must still hold after other players come and go. I leave the icon number out. The screen shows which image is drawn, but I would only be guessing that the stored number matches the one in the image's name.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. When the clan count is wrong, it reports through `ADD_FAILURE` with the number found and returns an empty list. A missing state is treated as no clans and takes the same path, so nothing dereferences a null pointer. The caller's size check then stops the test in the two places where elements are indexed later. After the leave, a plain comparison with the recorded list is enough.

The third run pins down the two-member case. With F as founder and S as the newcomer, the present lines have no point at which the backend holds {F, S}. With the third run, the helper returns two ids, the first must equal the founder's recorded id, and the second must differ from it. Since the helper also checks the owner, this confirms that a new member does not take over the clan. On the newcomer's screen, `Member 1` must carry the founder's name, which shows that the clan looks right to a stranger after someone has left it.

The existing count stays where it is, before the third client starts, because at that moment exactly one player should be in a clan. Running it after the third client would need an expectation of 2 and would lose what it checks today. The new comparison with the recorded list sits right after it and covers who the one remaining player is.

The cost is one more client process. I keep the limit of 240 seconds that the joiner's client gets. The third client also means a third guest sign-up against the same backend. The backend does limit guest sign-ups, and three in one test are probably well within its default, but that still has to be checked. Finally, the comment at the top speaks of two processes and ends with B leaving, so it has to describe the third player and the backend checks as well.

@@ -1,12 +1,14 @@
-// The clan road played by two `zentrik` processes, one after the other, against one local backend in the test
+// The clan road played by three `zentrik` processes, one after the other, against one local backend in the test
 // process, driven through the presenter's commands: A founds a clan from the form and sees itself as its
-// member; B finds it in the list, joins it, sees both members, and leaves it again.
+// member; B finds it in the list, joins it, sees both members, and leaves it again; C joins it and stays.
+// Between the runs the clan the backend keeps is checked too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "localbackend/LocalServices.hpp"
 #include "localbackend/state/GameState.hpp"
@@ -24,7 +26,37 @@
     "wait scene Initial 30\nclick Canvas/Language/Continue\nwait scene Auth 30\nclick Canvas/Modes/Guest\n"
     "wait scene Main 60\nclick Canvas/Clans\n";
 
-class ClanRoadTest : public testsupport::ClientRoadTest {};
+// From there into the clan "Wolves", the first of the list.
+constexpr const char* kJoinWolves =
+    "wait text Wolves 30\n"
+    "click Canvas/ClanScreen/Browse/Clans/Content/Clan 1/Select\n"
+    "click Canvas/ClanScreen/Browse/Selected/See\n"
+    "wait text Lv 1 30\n"
+    "click Canvas/ClanScreen/Clan/Card/Join\n"
+    "wait text Join Wolves? 30\n"
+    "click Notifications/NotificationPanel 0/Action\n"
+    "wait text You are now in Wolves. 30\n";
+
+class ClanRoadTest : public testsupport::ClientRoadTest {
+protected:
+    // Checks that the backend keeps one clan, as the founder's form asked for it and led by its first member;
+    // returns its members in the order they joined.
+    std::vector<std::string> WolvesMembers() {
+        const std::shared_ptr<localbackend::GameState> state = m_Services->Backend().State();
+        const auto clans = state ? state->Social().ClanPage(1, 10) : std::vector<localbackend::ClanRecord>{};
+        if (clans.size() != 1) {
+            ADD_FAILURE() << "one clan expected, the backend keeps " << clans.size();
+            return {};
+        }
+        EXPECT_EQ(clans[0].name, "Wolves");
+        EXPECT_EQ(clans[0].minLevel, 1);
+        EXPECT_EQ(clans[0].minCups, 0);
+        const std::vector<std::string> members = state->Social().ClanMembers(clans[0].id);
+        for (const std::string& member : members) EXPECT_EQ(state->Social().ClanOf(member), clans[0].id);
+        EXPECT_TRUE(!members.empty() && members[0] == clans[0].owner) << "owner: " << clans[0].owner;
+        return members;
+    }
+};
 
 // Each client's notices are numbered from 0 in the order they come: its confirmations' "Yes" buttons are the
 // even ones here. Every wait is long: a loaded machine starts a client slowly.
@@ -45,6 +77,8 @@
                                          "wait text Lv 1 30\n",
                                      240);
     ASSERT_EQ(founder.exitCode, 0) << founder.err;
+    const std::vector<std::string> founded = WolvesMembers();
+    ASSERT_EQ(founded.size(), 1u) << "the founder alone";
     EXPECT_EQ(LastValue(founder.out, "Canvas/ClanScreen/Mine/Name"), "Text  \"Wolves\"");
     EXPECT_EQ(LastValue(founder.out, "Canvas/ClanScreen/Mine/Insignia/Icon"), "Image  \"ui/clans/icon_2\"");
     const std::string founderName = LastValue(founder.out, "Canvas/ClanScreen/Clan/Members/Content/Member 1/Name");
@@ -52,15 +86,7 @@
     EXPECT_NE(founder.out.find("Canvas/ClanScreen/Clan/Card/Leave  Button"), std::string::npos);
 
     const ClientRun joiner = Client("joiner",
-                                    std::string(kToClans) +
-                                        "wait text Wolves 30\n"
-                                        "click Canvas/ClanScreen/Browse/Clans/Content/Clan 1/Select\n"
-                                        "click Canvas/ClanScreen/Browse/Selected/See\n"
-                                        "wait text Lv 1 30\n"
-                                        "click Canvas/ClanScreen/Clan/Card/Join\n"
-                                        "wait text Join Wolves? 30\n"
-                                        "click Notifications/NotificationPanel 0/Action\n"
-                                        "wait text You are now in Wolves. 30\n"
+                                    std::string(kToClans) + kJoinWolves +
                                         "click Canvas/ClanScreen/Clan/Back\n"
                                         "click Canvas/ClanScreen/Browse/Selected/See\n"
                                         "wait text \"Lv 1\" 30\n"
@@ -84,6 +110,17 @@
     std::size_t inClans = 0;
     for (const auto& profile : state->Profiles()) inClans += state->Social().ClanOf(profile.profile.userId).has_value();
     EXPECT_EQ(inClans, 1u) << "the founder stays, the joiner left";
+    EXPECT_EQ(WolvesMembers(), founded);
+
+    // The joiner left within its own run; this one quits as a member, so the backend's clan of two can be read.
+    const ClientRun stayer = Client("stayer", std::string(kToClans) + kJoinWolves, 240);
+    ASSERT_EQ(stayer.exitCode, 0) << stayer.err;
+    EXPECT_EQ(stayer.err.find("error:"), std::string::npos) << stayer.err;
+    EXPECT_EQ(LastValue(stayer.out, "Canvas/ClanScreen/Clan/Members/Content/Member 1/Name"), founderName);
+    const std::vector<std::string> members = WolvesMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0], founded[0]);
+    EXPECT_NE(members[1], founded[0]);
 }
 
 }  // namespace
